The slide show on the multiplayer screen cannot be tuned: the time per picture, how often the car takes a turn and the order of the tracks are fixed in code, although the screen's controls are placed from its layout section. Let that section optionally set `showSlideTime` (milliseconds, 500 to 60000), `showCarOdds` (one turn in so many, up to 1000; 0 starts no car turn) and `showTrackOrder` (0 for the present order, 1 for a random next track whose texts match its pictures). A missing key keeps today's behaviour. A value out of range gives a warning and does the same.

The slide show's behaviour is decided in `slideShow`, and the three things a layout author would want to tune there are all fixed. The wait is compared with `UI_MAIN_MENU_SLIDE_SECONDS`, the car's turn is drawn with `randomValue() % UI_MAIN_MENU_CAR_ODDS`, and the next track is always `(s.track + 1) % GM_TRACK_COUNT`. The screen already has `layoutInt`, which reads an integer from `UI_MULTI_SECTION` and says whether the key was present. So the screen has a place for such settings and simply does not ask for them.

I read the options from that same section through `layoutInt` and do not open another store. The main menu's constants stay as the defaults, held in a small `SHOWOPTIONS` record. With none of the keys present, the record holds the same slide time and odds that the code compares with today, and the listed order. An existing layout therefore needs no change.

The options must not be mandatory in the way layout bounds usually are. A missing key is the normal case and should be silent, while a value that makes no sense deserves a warning, because someone wrote it on purpose. `showOption` makes that distinction: a missing key returns the fallback, a value inside the range is returned, and any other value is reported with its key, section and range before the fallback is used.

Since `layoutInt` reads integers, I express the slide time in milliseconds. With `showSlideTime` at 2500 the present code ignores the key and waits for `UI_MAIN_MENU_SLIDE_SECONDS`; the new code waits until `s.timer` exceeds 2.5. With 200, which is below the minimum of 500, the new code warns and keeps the default. `readShowOptions` passes 0 as the fallback and only overwrites the seconds for a positive result, so the default never goes through a conversion to milliseconds and back.

The car's odds need care at zero. Putting a configured 0 straight into the present expression would be a modulo by zero. I want 0 to mean that this screen starts no car turn, so `carTurn` tests `g_options.carOdds > 0` before it asks for a random value. Negative values never reach it, because the accepted range starts at 0. A value of 1 gives the car the turn whenever a track ends while the large pictures show, so the car and the pictures then alternate.

One case remains with odds of 0. The show is shared with the main menu, and `init` shows the car when `show().carShown` is already set. I leave that alone: a car turn begun on the other screen runs out here, and after its group of pictures `slideShow` clears `carShown` and returns to the pictures. Suppressing it in `init` would either contradict the shared state or rewrite it, and the show is meant to go on where either screen left it.

The random order is the larger part. `slideShow` moves two values independently: `s.index`, the picture in the shot list, and `s.track`, whose texts are shown. Choosing a random `s.track` alone would put one track's text beside another track's pictures. Multiplying the track number by `kPictures` is not safe either, because `fillShots` skips a track with fewer than four pictures, and every later track then sits earlier in the list than its number suggests.

So I let `fillShots` record what it really put in the list. It takes `gmrShotListCount` before a track's pictures and again after them, and keeps the track with its first index only when exactly `kPictures` were added. A track with a picture that failed to load still goes into the list as it does today, but the random order does not pick it, because its four turns would run into the next track's pictures.

`otherTrack` chooses among those records. It finds the one whose pictures contain the current index and steps forward by one plus a random value modulo the number of the others, so the same track does not come twice in a row when there is a choice. With a single record it returns that one, which also avoids a modulo by zero. When the current index belongs to no record, any record may be drawn. I cast the random value to `uint32_t`, because `g_random` is a replaceable function returning `int` and a negative remainder would index outside the array.

Take three complete tracks 0, 1 and 2, whose pictures start at 0, 4 and 8, with `s.index` and `s.counter` both at 3 when the time runs out. The present code goes to index 4 and track 1. With `showTrackOrder` at 1 and a random value of 7, the step is 1 + 7 % 2, which is 2, so the show goes to index 8 and track 2. With a random value of 6 the step is 1, and the result is index 4 and track 1.

This requires `groupDone` to be known before the index moves, whereas now it is computed after `gmrShotListSetCurrent`. I compute it first and let `stepShow` set both the index and the track, so the list is told its new current picture once. Calling `gmrShotListSetCurrent` a second time after a sequential step would risk two transitions in one frame. `init` already hands in whatever index the show was left at, so an arbitrary index is probably fine; how the animated jump looks with the third argument at 1 still has to be checked on screen.

In the listed order `stepShow` keeps the present arithmetic: the index advances modulo the count, or becomes 0 for an empty list, and the track advances when its four pictures are done. The car draw still happens after that, and only while `gmrShotListIsLargeShown` says so. The default order therefore consumes no additional random values, which matters to a test that supplies its own sequence. The random order draws once for the track before the draw for the car.

The options are read in `init` just before the controls are created, so each opening of the screen starts from fresh defaults and a key that has since gone from the layout does not linger. I keep the reading out of `layout`, because an incomplete set of rectangles is a separate fault and should not decide how the show runs. If the list ends up empty, the `count > 0` test in `stepShow` keeps records from an earlier opening from being used.

Tests should pin the default sequence of index, track and car with no key present, then each option alone. For the time, a value at each end of the range and one just outside it are enough. For the odds, 0 should start no car turn and draw nothing for it, and 1 should start one at the end of a track's pictures. For the random order, a fixed random function should give the indices worked out above, a negative random value should stay inside the records, and a track short of pictures should not be chosen.

@@ -1,6 +1,8 @@
 // The multiplayer menu: host, join and two players, the current player's
 // panel and the slide show of track pictures and cars it shares with the
-// main menu (the show goes on where either screen left it).
+// main menu (the show goes on where either screen left it). The screen's
+// layout section may set the show's slide time, the car's odds and the order
+// of the tracks while this screen runs it.
 // Depends on the race choice's track texts, the menu frame, the controls,
 // the car preview sets, the player panel and the main menu's slide show.
 #include "ui/multi/ui_multi.h"
@@ -33,6 +35,18 @@
 // A track shows in the show only with all four of its pictures.
 constexpr int32_t kPictures = UI_MAIN_MENU_PICTURES;
 
+// The show's options, keys of the screen's layout section; one that is not
+// there keeps the main menu's way.
+constexpr const char* kKeySlideTime = "showSlideTime";    // milliseconds a picture stays
+constexpr const char* kKeyCarOdds = "showCarOdds";        // the car one time in so many, 0: no car turn
+constexpr const char* kKeyTrackOrder = "showTrackOrder";  // SHOWORDER
+constexpr int32_t kSlideTimeMin = 500, kSlideTimeMax = 60000;
+constexpr int32_t kCarOddsMax = 1000;
+enum SHOWORDER : int32_t {
+  kOrderListed = 0,  // the tracks one after another
+  kOrderRandom,      // any other track next
+};
+
 // The show's place, the pictures' region, the strips' default arrows and
 // their step and gap (replaced from the layout's bounds).
 constexpr gmpRECT kShowRect{0.4375f, 0.645f, 0.68625f, 0.8983333f};
@@ -43,6 +57,23 @@
 
 int (*g_random)() = nullptr;
 
+// Read again on every start of the screen.
+struct SHOWOPTIONS {
+  float slideSeconds = UI_MAIN_MENU_SLIDE_SECONDS;
+  int32_t carOdds = UI_MAIN_MENU_CAR_ODDS;
+  int32_t order = kOrderListed;
+};
+SHOWOPTIONS g_options;
+
+// The tracks whose four pictures are all in the shot list, and the index of
+// the first of them there.
+struct SHOWTRACK {
+  int32_t track;
+  int32_t first;
+};
+SHOWTRACK g_tracks[GM_TRACK_COUNT];
+int32_t g_trackCount = 0;
+
 // ---- internal functions ----------------------------------------------------
 
 int randomValue() { return g_random ? g_random() : r3dFxRand(); }
@@ -56,6 +87,24 @@
 
 bool layoutInt(const char* key, int32_t* out) {
   return vekCfgGetIntIfPresent(VEKCFG_SESSION, UI_MULTI_SECTION, key, out) != 0;
+}
+
+// An option of the show from the layout: the fallback for a key that is not
+// there and, with a warning, for a value out of its range.
+int32_t showOption(const char* key, int32_t minimum, int32_t maximum, int32_t fallback) {
+  int32_t value = fallback;
+  if (!layoutInt(key, &value)) return fallback;
+  if (value >= minimum && value <= maximum) return value;
+  vekWarning("Multiplayer: %s = %d in %s is outside %d..%d", key, value, UI_MULTI_SECTION, minimum, maximum);
+  return fallback;
+}
+
+void readShowOptions() {
+  g_options = SHOWOPTIONS{};
+  const int32_t slideTime = showOption(kKeySlideTime, kSlideTimeMin, kSlideTimeMax, 0);
+  if (slideTime > 0) g_options.slideSeconds = static_cast<float>(slideTime) / 1000.0f;
+  g_options.carOdds = showOption(kKeyCarOdds, 0, kCarOddsMax, g_options.carOdds);
+  g_options.order = showOption(kKeyTrackOrder, kOrderListed, kOrderRandom, g_options.order);
 }
 
 void showTexts(gmpDIALOG* d, const char* name, const char* text) {
@@ -92,14 +141,18 @@
   showTrackTexts(d, show().track);
 }
 
-// Every track with its four pictures, each as a large picture.
+// Every track with its four pictures, each as a large picture; the place of
+// a track whose pictures were all added is kept for the random order.
 void fillShots(gmpADDRESS* list) {
+  g_trackCount = 0;
   for (int32_t track = 0; track < GM_TRACK_COUNT; ++track) {
     char name[GM_TRACK_NAME_MAX];
     if (gmGetTrackShotName(track, 0, name) < kPictures) continue;
+    const int32_t first = gmrShotListCount(list);
     for (int32_t n = 0; n < kPictures; ++n)
       if (gmGetTrackShotName(track, n, name) && !gmrShotListAddByName(list, nullptr, name, n))
         vekWarning("Multiplayer: no track picture %s", name);
+    if (gmrShotListCount(list) == first + kPictures) g_tracks[g_trackCount++] = SHOWTRACK{track, first};
   }
 }
 
@@ -167,6 +220,7 @@
   if (gmrPlayerPanelCreate(d)) {
     if (const gmPLAYER* profile = gmPlayerGetCurrent()) gmrPlayerPanelSetEx(d, profile, 0, 1);
   }
+  readShowOptions();
   if (!createControls(d)) vekWarning("Multiplayer: not every control was made");
   if (show().carShown) showCar(d);
   else showPictures(d);
@@ -184,24 +238,55 @@
   gmrPlayerPanelRemove(d);
 }
 
-// The next picture after its time; after four, the next track, and one
-// time in five while the pictures show, the car instead.
+// A random entry of g_tracks (not empty), another than the one the picture
+// belongs to when there is another.
+int32_t otherTrack(int32_t index) {
+  int32_t current = -1;
+  for (int32_t i = 0; i < g_trackCount; ++i)
+    if (index >= g_tracks[i].first && index < g_tracks[i].first + kPictures) current = i;
+  if (g_trackCount == 1) return 0;
+  // Unsigned: a random function may answer below 0.
+  const uint32_t value = static_cast<uint32_t>(randomValue());
+  if (current < 0) return static_cast<int32_t>(value % static_cast<uint32_t>(g_trackCount));
+  const int32_t step = 1 + static_cast<int32_t>(value % static_cast<uint32_t>(g_trackCount - 1));
+  return (current + step) % g_trackCount;
+}
+
+// The show's picture moved on and, when a track's pictures are done, its
+// track: the next ones, or in the random order another track's first picture.
+void stepShow(gmrMAINSHOW& s, int32_t count, bool trackDone) {
+  if (trackDone && count > 0 && g_options.order == kOrderRandom && g_trackCount > 0) {
+    const SHOWTRACK& next = g_tracks[otherTrack(s.index)];
+    s.index = next.first;
+    s.track = next.track;
+    return;
+  }
+  s.index = count > 0 ? (s.index + 1) % count : 0;
+  if (trackDone) s.track = (s.track + 1) % GM_TRACK_COUNT;
+}
+
+// Whether the car takes the turn now: by its odds, while the pictures show.
+bool carTurn(gmpADDRESS* list) {
+  return g_options.carOdds > 0 && gmrShotListIsLargeShown(list) && randomValue() % g_options.carOdds == 0;
+}
+
+// The next picture after the slide time; after four, another track, or the
+// car instead when its turn comes.
 void slideShow(gmpDIALOG* d) {
   gmpADDRESS* list = shots(d);
   gmrMAINSHOW& s = show();
   if (!list || !(list->flags & GMPA_ENABLED) || !(s.timer > -kTimerEpsilon)) return;
   s.timer += gmpElapsedTime;
-  if (!(s.timer > UI_MAIN_MENU_SLIDE_SECONDS)) return;
+  if (!(s.timer > g_options.slideSeconds)) return;
   const int32_t count = gmrShotListCount(list);
-  s.index = count > 0 ? (s.index + 1) % count : 0;
+  const bool groupDone = s.counter == kPictures - 1;
+  stepShow(s, count, groupDone);
   if (count > 0) gmrShotListSetCurrent(list, s.index, 1);
   s.timer = 0.0f;
-  const bool groupDone = s.counter == kPictures - 1;
   ++s.counter;
   if (!groupDone) return;
   s.counter = 0;
-  s.track = (s.track + 1) % GM_TRACK_COUNT;
-  if (gmrShotListIsLargeShown(list) && randomValue() % UI_MAIN_MENU_CAR_ODDS == 0) {
+  if (carTurn(list)) {
     s.carShown = 1;
     showCar(d);
     return;
